Programs that ask for the stock shield icon, IDI_SHIELD (id 32518), get nothing back from MakeSystemIcon today, although it is one of the platform's stock ids and directly follows the ones we accept. A dialog that marks an action needing elevated rights is left without its picture. Please supply a shield drawn in the same simple spirit as the other stock icons: quartered in blue and yellow, with a dark outline and a transparent surround. Ids 32512 to 32517 must keep their present pictures, and ids outside the stock range must still give null.

MakeSystemIcon decides first whether an id is a stock icon, and its test is `id < 32512 || id > 32517`. IDI_SHIELD is 32518 on the platform, one past that upper bound, so the function returns nullptr before it creates a surface. The cause is simply that the shield has never been given a place here: neither the range nor the switch in Paint knows about it. IconApi.cpp calls this function when the instance is null, so a program asking for the shield as a system icon probably ends up with no icon at all.

Raising the upper bound alone would be worse than the present state. Paint has a default branch that draws a window with a caption, and the comment above the range check says that 32512 and 32517 rely on it. With only the bound changed, 32518 would fall into the same branch and the caller would get an ordinary application window, which looks like success but carries the wrong meaning. The id therefore needs its own case in Paint together with the wider range.

The shape is a symmetric outline around x = 16: a point at (16, 2), shoulders at (4, 6) and (28, 6), and a tip at (16, 30). The inside is split into four quarters at x = 16 and y = 16, blue at top left and bottom right, yellow in the other two. Those splits lie on pixel boundaries, so the colours meet without a blended seam. The coordinates are fixed for a 32 by 32 surface, which matches kSize and the way the existing drawings are written.

To colour the quarters I could build four closed pieces, each with its own part of the curved edge. That would repeat the curve coordinates in pieces that have to agree with one another. Using the outline as a clip and filling plain rectangles through it is simpler, because cairo then does the cutting. The rectangles do not overlap, so a partly covered edge pixel is not painted first in one colour and then again in the other.

The outline is needed twice, once as the clip and once for the dark rim, and cairo_clip consumes the current path. A small helper that only builds the path keeps the two uses identical. The clip also has to be gone before the rim is stroked: half of a one pixel line lies outside the path, and an active clip would cut that half off. I therefore put the clip and the fills between cairo_save and cairo_restore. With the default mitred joins the rim reaches about 1.4 at the top and 30.6 at the bottom, and 3.5 to 28.5 across, so nothing is cut by the edge of the surface.

For the range check I prefer two named bounds next to kSize to another pair of bare numbers. The comment there must change as well: it calls 32512 and 32517 both ends of the range, and 32517 stops being an end. What remains true is that neither has a case of its own and both get the window drawing.

Two ids show the effect. For 32518 the present test evaluates 32518 > 32517 as true and the result is null; afterwards 32518 > 32518 is false, and Paint reaches the new case. For 32519 the result is null under both versions, as it is for 32511. The id 32517 passes the check before and after and still goes to the default branch. The only difference a caller can notice is that 32518 now yields an icon, so it is worth checking that the loading code in IconApi.cpp does not filter ids before it gets here.

A test should pin that 32518 gives a 32 by 32 icon while 32511 and 32519 give null. It should sample one pixel well inside each quarter: (10, 10) and (21, 21) should be opaque with blue dominant, and (21, 10) and (10, 21) opaque with red and green well above blue. The corner (0, 0) should have alpha 0. I would not pin exact edge pixels, because they depend on cairo's antialiasing.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kSize = 32;
+// The stock ids run without a gap from IDI_APPLICATION to IDI_SHIELD.
+constexpr int kFirstId = 32512;
+constexpr int kLastId = 32518;
 
 void Disc(cairo_t* cr, double r, double g, double b) {
   // Half of the one pixel rim lies outside the radius, so the disc reaches 15 from the centre and
@@ -27,6 +30,17 @@
   cairo_set_source_rgb(cr, r * 0.6, g * 0.6, b * 0.6);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
+}
+
+// Only builds the path, from the point at the top clockwise round; the caller clips to it or
+// strokes it.
+void ShieldPath(cairo_t* cr) {
+  cairo_move_to(cr, 16, 2);
+  cairo_curve_to(cr, 20, 5, 24, 6, 28, 6);
+  cairo_curve_to(cr, 28, 17, 24, 25.5, 16, 30);
+  cairo_curve_to(cr, 8, 25.5, 4, 17, 4, 6);
+  cairo_curve_to(cr, 8, 6, 12, 5, 16, 2);
+  cairo_close_path(cr);
 }
 
 void Paint(int id, cairo_t* cr) {
@@ -86,6 +100,27 @@
       cairo_fill(cr);
       break;
     }
+    case 32518: {  // shield: quartered in blue and yellow
+      // The quarters are plain rectangles cut to shape by the clip. The clip must be gone before
+      // the rim is drawn, since half of the rim lies outside the path.
+      cairo_save(cr);
+      ShieldPath(cr);
+      cairo_clip(cr);
+      cairo_rectangle(cr, 0, 0, 16, 16);
+      cairo_rectangle(cr, 16, 16, 16, 16);
+      cairo_set_source_rgb(cr, 0.15, 0.35, 0.85);
+      cairo_fill(cr);
+      cairo_rectangle(cr, 16, 0, 16, 16);
+      cairo_rectangle(cr, 0, 16, 16, 16);
+      cairo_set_source_rgb(cr, 1, 0.85, 0.1);
+      cairo_fill(cr);
+      cairo_restore(cr);
+      ShieldPath(cr);
+      cairo_set_source_rgb(cr, 0.1, 0.15, 0.35);
+      cairo_set_line_width(cr, 1);
+      cairo_stroke(cr);
+      break;
+    }
     default: {  // application: a window with a caption
       cairo_rectangle(cr, 2.5, 4.5, 27, 23);
       cairo_set_source_rgb(cr, 1, 1, 1);
@@ -104,9 +139,9 @@
 }  // namespace
 
 std::shared_ptr<Icon> MakeSystemIcon(int id) {
-  // Both ends of this range, 32512 and 32517, have no case of their own in Paint and get the
+  // Two ids in this range, 32512 and 32517, have no case of their own in Paint and get the
   // window drawing.
-  if (id < 32512 || id > 32517) return nullptr;
+  if (id < kFirstId || id > kLastId) return nullptr;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSize, kSize);
   cairo_t* cr = cairo_create(s);
   Paint(id, cr);
